The history benchmarks time recording turns and listing sessions, but not the two other operations a user waits for: opening a stored chat and deleting one. A slowdown in either would go unnoticed. Please measure loading chats of 10, 100 and 1,000 turns on an open store, loading a 100-turn chat with the store opened and closed around it, and deleting a chat. After the table, say how the longest load compares with the shortest when both ran. If a turn recorded as setup fails, stop with the store's error text.

The opening comment of this program promises two things: the speed of recording turns, and the speed of listing the newest 50 sessions. The `Store` class has two more operations that act on a whole session, `load_session` and `delete_session`, and the program measures neither. Loading is what happens when a user opens an old chat, so it is at least as visible as the listing. I want both covered here, next to the operations they belong with.

Loading deserves more than one number, because its cost should depend on the length of the chat. `load_session` returns a `SessionDetail` that holds every message, and each `Message` holds its artifacts in turn. If the artifacts are fetched in a way that scales badly, one mid-sized chat would not reveal it. Chats of 10, 100 and 1,000 turns give three points a factor of ten apart, which is enough to tell roughly linear growth from something worse.

The chats have to contain realistic rows. I could write them with raw `INSERT` statements in one transaction, which is fast, but then I would have to spell out the artifact table's columns in a benchmark and keep them in step with the schema. Recording them through `record_turn` avoids that, and it stores the same texts that the recording benchmarks use. The price is one transaction per turn, 1,110 of them for the three chats together, which is acceptable if it is paid once.

Paying it once matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. If the setup sat inside the function, the 1,000-turn chat would be recorded again on each of those calls. I therefore put the three chats into one fixture behind a function-local static. It is built on first use, so a run whose filter leaves out the loading benchmarks never records them.

Both the fixture and the delete benchmark need to record a chat of a given length and get its session id back, so a small helper, `record_chat`, is justified. Its first turn passes an empty optional to `chat_turn`, which asks for a new session, and each later turn passes the id that the previous call returned. It needs at least one turn, since with zero turns there would be no id to return, and I state that in its comment.

The two recording benchmarks already do the one-turn version of this by hand, and they do it without checking the result. `BM_RecordTurn` keeps the `Result` in `id` and dereferences it inside the timed loop, while `BM_OpenRecordClose` dereferences the returned `Result` on the spot. If that first turn fails, the dereference hits the `assert` in `Result::value`, or, with assertions compiled out, `std::get` throws `std::bad_variant_access`. In both cases the store's own explanation is lost.

With the helper, the same failure prints "record failed: " followed by the error's `display()` text to stderr and then aborts. The successful path stays as it is: `record_chat(s, 1)` calls `record_turn(chat_turn(id, 0))` once with `id` empty, which is the same turn as `chat_turn(std::nullopt, 0)` today, and the timed loop still starts at `i = 1`. For `record_chat(s, 3)`, turn 0 creates the session, and turns 1 and 2 go into it.

`BM_OpenRecordClose` needs a little care, because today its store is a temporary that is closed at the end of the statement. The helper takes a `Store&`, which cannot bind to a temporary, so I open a named store in an inner block and let the block close it. That keeps the property the benchmark depends on: no other connection to the database is open while the loop opens, records and closes.

Loading is timed in two forms. `BM_LoadSession` keeps one store open, so it isolates the query and the building of the result. `BM_OpenLoadClose100` opens a store for each load, because the store's header advises one `Store` per operation, so this form is closer to what a user waits for. The integrity check of an existing file runs once per file per process, so it should not weigh on every iteration of the second form.

Each load is also checked, since a quick failure would otherwise pass for a fast load. I require at least as many messages as there are turns. Probably every turn writes two messages, one for the question and one for the answer, but that is the store's decision and a speed measurement should not fail over it. The actual number is shown as a `messages` counter and also feeds the items-per-second figure. When the check fails, the loop must break after `SkipWithError`, because a range-based loop over the state does not end by itself.

Deletion is different because it consumes its input: every iteration needs a chat that still exists. Recording one between `PauseTiming` and `ResumeTiming` would work, but the library picks the iteration count from the measured time alone, so a cheap delete could lead to thousands of iterations with twenty untimed turns recorded before each. Instead I fix the count at 100 iterations and record `state.max_iterations` chats before the loop starts. That bounds the setup at 2,000 turns and keeps the timer calls out of the measurement.

The delete check has to look at two levels. `delete_session` returns a `Result<bool>`, and the inner value is true only when a session row was removed. An iteration that deletes nothing would be very fast and would flatter the average, so both an error and a false value skip the benchmark. The database is separate from the one used for loading, so deletions cannot disturb the three chats there.

After the table, `main` already prints a comparison when both of its timings exist, and I follow that pattern for loading. The names to look up are `BM_LoadSession/10` and `BM_LoadSession/1000`, since the library appends the argument to the benchmark's name. To illustrate the arithmetic with made-up values, 0.00005 and 0.004 seconds would print 4000 us for 1,000 turns, 50 us for 10 turns, and 80.0 times as long. Today such a run prints nothing about loading. If a filter drops either benchmark, `seconds` returns no value and the line is omitted.

The existing benchmark names must not change, because `main` looks results up by name and people may pass those names as filters. The program is itself a measurement, so there is no separate test to add; the checks inside the loops do that work. What should be confirmed on a first run is that the three loading rows show growing `messages` counters and that the deletion row completes its 100 iterations without being skipped.

@@ -1,10 +1,12 @@
-// History store speed: recording turns, and listing the newest 50 sessions
-// of a database that holds 100,000 messages (compared with the former single
-// query text on the same database).
+// History store speed: recording turns, listing the newest 50 sessions of a
+// database that holds 100,000 messages (compared with the former single query
+// text on the same database), loading chats of several lengths, and deleting
+// a chat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return t;
 }
 
+// Records a new chat of `turns` turns (at least one); returns its session id.
+int64_t record_chat(Store& s, int turns) {
+  std::optional<int64_t> id;
+  for (int i = 0; i < turns; ++i) {
+    auto r = s.record_turn(chat_turn(id, i));
+    if (!r) {
+      std::fprintf(stderr, "record failed: %s\n", r.error().display().c_str());
+      std::abort();
+    }
+    id = *r;
+  }
+  return *id;
+}
+
 Store open_or_die(const fs::path& db) {
   auto s = Store::open_at(db, false);
   if (!s) {
@@ -41,10 +57,10 @@
 void BM_RecordTurn(benchmark::State& state) {
   quorvex::testing::TempDir dir;
   Store s = open_or_die(dir.path() / "quorvex.sqlite");
-  auto id = s.record_turn(chat_turn(std::nullopt, 0));
+  const int64_t id = record_chat(s, 1);
   int i = 1;
   for (auto _ : state) {
-    auto r = s.record_turn(chat_turn(*id, i++));
+    auto r = s.record_turn(chat_turn(id, i++));
     if (!r) state.SkipWithError("record_turn failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,7 +71,11 @@
 void BM_OpenRecordClose(benchmark::State& state) {
   quorvex::testing::TempDir dir;
   const fs::path db = dir.path() / "quorvex.sqlite";
-  int64_t id = *open_or_die(db).record_turn(chat_turn(std::nullopt, 0));
+  int64_t id = 0;
+  {
+    Store s = open_or_die(db);
+    id = record_chat(s, 1);
+  }
   int i = 1;
   for (auto _ : state) {
     Store s = open_or_die(db);
@@ -164,6 +184,84 @@
 }
 BENCHMARK(BM_OpenListClose50)->Unit(benchmark::kMillisecond);
 
+// One database with three chats, of 10, 100 and 1,000 turns, recorded through
+// the store so that their messages carry texts.
+class Chats {
+ public:
+  Chats() {
+    Store s = open_or_die(db());
+    for (int turns : {10, 100, 1000}) ids_[turns] = record_chat(s, turns);
+  }
+  fs::path db() const { return dir_.path() / "quorvex.sqlite"; }
+  // The session id of the chat with that many turns.
+  int64_t id(int turns) const { return ids_.at(turns); }
+
+ private:
+  quorvex::testing::TempDir dir_;
+  std::map<int, int64_t> ids_;
+};
+
+Chats& chats() {
+  static Chats c;
+  return c;
+}
+
+// load_session on one open store; the argument is the chat's turns.
+void BM_LoadSession(benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(0));
+  Store s = open_or_die(chats().db());
+  const int64_t id = chats().id(turns);
+  size_t messages = 0;
+  for (auto _ : state) {
+    auto chat = s.load_session(id);
+    // Every turn writes at least one message.
+    if (!chat || chat->messages.size() < size_t(turns)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    messages = chat->messages.size();
+    benchmark::DoNotOptimize(chat);
+  }
+  state.counters["messages"] = double(messages);
+  state.SetItemsProcessed(state.iterations() * int64_t(messages));
+}
+BENCHMARK(BM_LoadSession)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One store per operation: open it, load the chat of 100 turns, close.
+void BM_OpenLoadClose100(benchmark::State& state) {
+  const fs::path db = chats().db();
+  const int64_t id = chats().id(100);
+  for (auto _ : state) {
+    Store s = open_or_die(db);
+    auto chat = s.load_session(id);
+    if (!chat || chat->messages.size() < 100) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(chat);
+  }
+}
+BENCHMARK(BM_OpenLoadClose100)->Unit(benchmark::kMicrosecond);
+
+// delete_session on one open store, a chat of 20 turns each time. The chats
+// are recorded before the loop, so the number of iterations is fixed.
+void BM_DeleteSession(benchmark::State& state) {
+  quorvex::testing::TempDir dir;
+  Store s = open_or_die(dir.path() / "quorvex.sqlite");
+  std::vector<int64_t> ids;
+  for (auto n = state.max_iterations; n > 0; --n) ids.push_back(record_chat(s, 20));
+  size_t next = 0;
+  for (auto _ : state) {
+    auto gone = s.delete_session(ids[next++]);
+    if (!gone || !*gone) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeleteSession)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,5 +273,10 @@
     std::printf("\none kind, 50 of 2,000 sessions (100,000 messages): %.0f us, single query text %.0f us, "
                 "%.1f times faster\n",
                 *now * 1e6, *before * 1e6, *before / *now);
+  const auto short_chat = times.seconds("BM_LoadSession/10");
+  const auto long_chat = times.seconds("BM_LoadSession/1000");
+  if (short_chat && long_chat)
+    std::printf("\nloading a chat of 1,000 turns: %.0f us, of 10 turns %.0f us, %.1f times as long\n",
+                *long_chat * 1e6, *short_chat * 1e6, *long_chat / *short_chat);
   return 0;
 }
